The mesh combining tests check where combined vertices end up, but not their texture coordinates, so a combine that lost or mixed them up would go unnoticed and show up as wrongly textured geometry. Cover UVs for moved parts, and for a merge where one mesh has none.

The split case in the present test reads `split->positions()` through `split->indices(1)` and expects (10, 0, 0), (10, -1, 0) and (9, 0, 0). That pins down which source vertices are copied and that the entry's matrix reaches them. Nothing there reads `uvs()`, so a `Mesh::Combine` that copies positions correctly but drops or reorders texture coordinates still satisfies these expectations. The header's comment on `Combine` says that positions take the matrix and normals its inverse-transpose. It does not mention UVs, so a test is a good place to state that they come through unchanged.

The split case already has the right setup, because its second entry is both moved and taken from the second sub-mesh. I read the UVs through the same three indices as the positions and expect (0, 0), (0, -1) and (-1, 0). If the second vertex came out with the UV (0, 0), the present lines would accept it, while the new ones reject it. The same holds for (10, -1), which is what shifting the UV along with the position would give. These values rely on `TwoPartMesh` giving each vertex a UV equal to its x and y.

The second risk is a merge of meshes with different attributes. `SetVertices` accepts empty UVs, which then read as zeros of the right count. If a combine appended nothing for such a mesh, the UVs of every later entry would slide onto the wrong vertices. I therefore put the mesh without UVs first and a `TwoPartMesh` part second. The merged mesh must have 6 UVs, with `Vec2{}` for the first three indices and (0, -1) and (-1, 0) at `idx[4]` and `idx[5]`. With the bare mesh last, only the count would be wrong, and the sliding would not show.

I look vertices up through the index list and not by raw vertex position, so the checks do not depend on how `Combine` orders its vertices. They do assume that a merged index list keeps entry order, which is probably already relied on elsewhere. Exact comparison is safe, because the UVs are small whole numbers that should be copied without arithmetic. A separate test for the mixed merge keeps a failure there distinct from one in the plain split case.

@@ -30,6 +30,12 @@
     EXPECT_EQ(p[split->indices(1)[0]], (Vec3{10, 0, 0}));
     EXPECT_EQ(p[split->indices(1)[1]], (Vec3{10, -1, 0}));
     EXPECT_EQ(p[split->indices(1)[2]], (Vec3{9, 0, 0}));
+    // Texture coordinates stay with their vertices, untouched by the matrix.
+    const auto& uv = split->uvs();
+    ASSERT_EQ(uv.size(), 6u);
+    EXPECT_EQ(uv[split->indices(1)[0]], (Vec2{0, 0}));
+    EXPECT_EQ(uv[split->indices(1)[1]], (Vec2{0, -1}));
+    EXPECT_EQ(uv[split->indices(1)[2]], (Vec2{-1, 0}));
 
     auto merged = Mesh::Combine(entries, true);
     ASSERT_EQ(merged->subMeshCount(), 1);
@@ -146,6 +152,20 @@
     EXPECT_TRUE(none->indices(0).empty());
 }
 
+TEST(MeshCombine, MeshWithoutUvsGetsZerosAndLeavesLaterUvsInPlace) {
+    auto bare = std::make_shared<Mesh>();
+    ASSERT_TRUE(bare->SetVertices({{5, 0, 0}, {5, 1, 0}, {6, 0, 0}}));
+    ASSERT_TRUE(bare->SetSubMeshes({SubMesh{{0, 1, 2}}}));
+    // The bare mesh goes first: leaving its uvs out would shift those of the second entry.
+    auto out = Mesh::Combine({{bare, 0, Mat4::Identity()}, {TwoPartMesh(), 1, Mat4::Identity()}}, true);
+    ASSERT_EQ(out->uvs().size(), 6u);
+    const auto& idx = out->indices(0);
+    ASSERT_EQ(idx.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out->uvs()[idx[k]], Vec2{}) << "index " << k;
+    EXPECT_EQ(out->uvs()[idx[4]], (Vec2{0, -1}));
+    EXPECT_EQ(out->uvs()[idx[5]], (Vec2{-1, 0}));
+}
+
 TEST(MeshCombine, VertexColoursAreKeptAndDefaultToWhite) {
     auto coloured = std::make_shared<Mesh>();
     Color red{1, 0, 0, 1};
